settle_leftovers can lose content while it settles copies that earlier versions set aside. A copy put back under a missing name can replace a file that another program has just given that name. An older copy can take the name when the newest cannot be put back or the folder was not fully read. A copy can be removed as identical although the target was replaced by a longer file during the check, and identical copies can be kept after a short read. Where the file system permits hard links to the copy, putting it back must not replace a file. Only a copy known to be the newest may take the name, and comparisons must cover both files whole.

The set-aside copies matter because each may be the last good version of a file. settle_set_aside sorts them by modification time, newest first, and walks them in one loop. For each copy it asks whether the target is missing: if so it renames the copy to the target, otherwise it compares the two and unlinks the copy when same_content says they match. Both outcomes are destructive, so each decision has to rest on facts that still hold when the function acts.

The first weak point is the gap between ::lstat and ::rename. The check sees ENOENT, and the rename then replaces whatever has the name by that time. If another program completes its own write in that gap, its new file is overwritten by an old copy. That is plausible here, because runtime_units.cpp calls settle_leftovers on a target and also calls make_unfinished_file for targets, so two runs of the program can be working on the same name.

As an example, take a target named config that is missing, with a single copy .config.old-a1B2c3 beside it. Under the present lines, ::lstat reports ENOENT, another run gives its finished file the name config, and ::rename then succeeds and discards that file. Under the new lines the step is ::link, which fails with EEXIST because the name is taken. The finished file stays, and the copy is then compared with it like any other.

I prefer a hard link followed by an unlink over a second ::lstat before the rename, because a second check only narrows the gap. A link makes the check and the naming one operation. It does open a new intermediate state: a run that stops between ::link and ::unlink leaves both names on the same file. That state is harmless, since the next run finds the contents equal and removes the copy.

Not all file systems have hard links, and a link can also be refused for a particular file. If ::link fails with anything but EEXIST, I fall back to the rename that is used today. Refusing to put the copy back in that case would be a regression, as the name would stay missing where it is restored now. The price is that the gap remains in the fallback, so the guarantee holds only where the link is permitted, and the comment should say so. If the link failed because the copy itself is gone, the rename simply fails too.

The second weak point is which copy gets the name. The existing loop checks the target again for each copy, so if renaming the newest fails, the next older one is tried. With copies modified at times 200 and 100, a failed rename of the first lets the one from time 100 become the target. It then passes for the file as it was before the last replacement, and it also loses the name that marked it as a copy. Leaving the name missing is the more honest result, because both copies survive for somebody to inspect.

The same mistake can start earlier, in the folder listing. The readdir loop stops on a null pointer, which means either the end of the folder or an error, and the present code treats both alike. If reading fails after the copy from time 100 has been returned but before the one from time 200, the older copy looks like the newest and is renamed. Setting errno to 0 before each ::readdir call, and looking at it when the call returns null, separates the two cases. It has to be reset on every pass, because the work done for an entry may itself set errno.

A copy whose ::lstat fails raises the same doubt. At present it is silently dropped from the list. ENOENT means the copy has gone, most likely because another run settled it, and that need not block anything. Any other error means that a copy exists whose date is unknown, and it could be the newest. I therefore treat that list as incomplete, and an incomplete list permits no copy to be put back.

This lets me move the restoration out of the loop. It happens at most once, for the front of the sorted list, when the list is complete and the target is missing. The loop that follows only compares and unlinks. In the ordinary case the result is the same as today: the newest copy takes the name, and the older ones are compared with it and removed if equal. If the target is still missing, same_content returns false for every copy, so nothing is removed.

The third weak point is same_content. It takes both sizes by path and opens the files afterwards, so the target may be replaced in between. The loop ends at sa.st_size, and it notices a longer target only if the last read returns different counts. Take a copy of 65536 bytes and a target that also has 65536 bytes when it is examined, but is replaced before ::open by a file of 70000 bytes with the same beginning. Both first reads return 65536 bytes, the bytes match, at reaches sa.st_size, and the copy is unlinked although the files differ. With sizes taken by ::fstat from the open descriptors, 65536 and 70000 differ and the copy stays.

The descriptors alone do not cover a file that changes length after it is opened. For that reason I let the comparison run until a block comes back less than full, rather than stop at a recorded size. If one file ends earlier, the two counts differ and the answer is false. If both end together after equal bytes, the answer is true. Two empty files give two counts of 0 and still compare as equal, as they do now.

Reads need care in the other direction as well. A single ::pread may return less than was asked for, and the present loop takes unequal counts as a difference. If two identical files of 100000 bytes return 4096 and 65536 bytes on their first reads, the copy is kept for no reason. An interrupted read also counts as a difference. Filling the buffer in a small loop that retries on EINTR makes equal files yield equal blocks. A real read error still means not the same, which errs towards keeping the copy.

Opening a plain file safely now takes several steps: check the type, open, then check again on the descriptor. remove_if_abandoned already does the first two, so one helper can serve both places. It uses ::stat for the first check, and the caller passes O_NOFOLLOW where a symbolic link must be refused. A link to a plain file then passes the first check but fails at ::open, so remove_if_abandoned still leaves links alone. The check before opening has to stay, because opening a pipe for reading would wait for a writer. The locking rule there does not change.

Tests can pin the ordinary results through settle_leftovers: a missing target gets the newest of two copies, an equal older copy disappears, and a different one stays. Sizes of 0, 65536 and 65537 bytes exercise the block boundary, along with a pair that differs only in the last byte. A symbolic link with a copy's name should stay where it is. The races and the failed folder read are hard to provoke from outside, so they probably need a file system that injects errors, or careful review. No signature in the header changes, and its description of the settled copies remains true.

@@ -72,6 +72,17 @@
     return suffix;
 }
 
+// Opens a plain file for reading, with its state as it is once open; -1 for anything else.
+int open_plain_file(const std::string& path, int more_flags, struct stat& st) {
+    // Looked at before it is opened as well: opening a pipe waits for its other end.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 enum class Lock { taken, held_elsewhere, unsupported };
 
 // Locks an open file for as long as it stays open, unless another program holds it.
@@ -85,52 +96,89 @@
 // Removes a hidden unfinished file when no program holds it.
 void remove_if_abandoned(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_plain_file(path, O_NOFOLLOW, st);
     if (fd < 0) return;
     // Without locks on the file system nobody can tell whether it is still written: it stays.
     if (take_lock(fd) == Lock::taken) ::unlink(path.c_str());
     ::close(fd);
 }
 
+// Reads from `at` until the buffer is full or the file ends, as one read may bring less.
+// Returns the number of bytes read, or -1 on an error.
+ssize_t read_block(int fd, std::vector<char>& buffer, off_t at) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n =
+            ::pread(fd, buffer.data() + filled, buffer.size() - filled, at + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Two open files of the same bytes, read until both end: a length taken earlier may be old.
+bool same_bytes(int fa, int fb) {
+    std::vector<char> ba(std::size_t{1} << 16), bb(ba.size());
+    for (off_t at = 0;;) {
+        const ssize_t na = read_block(fa, ba, at);
+        const ssize_t nb = read_block(fb, bb, at);
+        if (na < 0 || na != nb) return false;
+        const std::size_t count = static_cast<std::size_t>(na);
+        if (std::memcmp(ba.data(), bb.data(), count) != 0) return false;
+        if (count < ba.size()) return true;
+        at += na;
+    }
+}
+
 // Two plain files of the same bytes.
 bool same_content(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
-    if (::lstat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-    const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
-    std::vector<char> ba(std::size_t{1} << 16), bb(ba.size());
-    for (off_t at = 0; same && at < sa.st_size;) {
-        const ssize_t na = ::pread(fa, ba.data(), ba.size(), at);
-        const ssize_t nb = ::pread(fb, bb.data(), bb.size(), at);
-        same = na > 0 && na == nb && std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) == 0;
-        at += na > 0 ? na : 0;
-    }
+    const int fa = open_plain_file(a, O_NOFOLLOW, sa);
+    const int fb = open_plain_file(b, 0, sb);
+    const bool same = fa >= 0 && fb >= 0 && sa.st_size == sb.st_size && same_bytes(fa, fb);
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
     return same;
 }
 
+// Gives a copy the name of the target, which was missing a moment ago. A file that took the
+// name since then stays: a link fails where a rename would replace it.
+void put_back(const std::string& copy, const std::string& target) {
+    if (::link(copy.c_str(), target.c_str()) == 0) {
+        // A run that ends before this leaves two equal files, and the next one removes the copy.
+        ::unlink(copy.c_str());
+    } else if (errno != EEXIST) {
+        // No hard link can be made of it here: a rename is all there is.
+        (void)::rename(copy.c_str(), target.c_str());
+    }
+}
+
 // Copies earlier versions set aside, newest first: the last one set aside is the file as
-// it stood before the last replacement began.
-void settle_set_aside(const std::string& target, std::vector<std::string>& copies) {
+// it stood before the last replacement began. `complete`: the list holds every copy there is.
+void settle_set_aside(const std::string& target, std::vector<std::string>& copies, bool complete) {
     std::vector<std::pair<timespec, std::string>> dated;
     for (std::string& path : copies) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) dated.emplace_back(st.st_mtim, std::move(path));
+        if (::lstat(path.c_str(), &st) != 0) {
+            // One that is gone needs no settling; one without a date may be the newest.
+            if (errno != ENOENT) complete = false;
+        } else if (S_ISREG(st.st_mode)) {
+            dated.emplace_back(st.st_mtim, std::move(path));
+        }
     }
     std::sort(dated.begin(), dated.end(), [](const auto& x, const auto& y) {
         return x.first.tv_sec != y.first.tv_sec ? x.first.tv_sec > y.first.tv_sec : x.first.tv_nsec > y.first.tv_nsec;
     });
+    // Only the newest copy may take the name, and only when it is known to be the newest: an
+    // older one would pass for the file as it last was.
+    struct stat st {};
+    if (complete && !dated.empty() && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+        put_back(dated.front().second, target);
+    }
     for (const auto& [when, path] : dated) {
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
-            (void)::rename(path.c_str(), target.c_str());
-        } else if (same_content(path, target)) {
-            ::unlink(path.c_str());
-        }
+        if (same_content(path, target)) ::unlink(path.c_str());
     }
 }
 
@@ -168,14 +216,21 @@
     const std::string unfinished = unfinished_prefix(f);
     const std::string set_aside = "." + f.name + std::string(kSetAsideTag);
     std::vector<std::string> abandoned, copies;
-    while (const dirent* entry = ::readdir(folder)) {
+    bool listed_all = false;
+    for (;;) {
+        errno = 0;  // the end of the folder leaves it so, an error does not
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            listed_all = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (has_form(name, unfinished)) abandoned.push_back(f.folder + std::string(name));
         if (has_form(name, set_aside)) copies.push_back(f.folder + std::string(name));
     }
     ::closedir(folder);
     for (const std::string& path : abandoned) remove_if_abandoned(path);
-    settle_set_aside(target, copies);
+    settle_set_aside(target, copies, listed_all);
 }
 
 }  // namespace gittron
